Some checks in the context extension tests can pass for the wrong reason. The two log checks search the process-wide general log, so a line left by an earlier call satisfies them. The BlogTag check expects null from the typed lookup without first showing that the URI resolves. Other behaviour is not covered: list and single fetches for an entity class, single fetches by predicate, failed fetches against empty results, URIs of objects deleted but not yet saved, and archives pulled into a second context over saved posts. Please cover these and tighten the weak checks, without loosening any existing one.

The helpers under test have a small contract. A list fetch answers nullopt when it fails, a single fetch answers null, and a single fetch that finds several objects logs a warning and answers the first. There are also forms that take an entity class and answer objects of that class. My aim is for these tests to fail whenever one of those promises breaks, and today some of them would not.

The clearest weakness is the warning check. It fetches the `thumbnail` variant by name, then searches `VornickLog::generalLog().text()` for the singleton warning and expects anything but `npos`. The general log is one instance for the whole process and keeps its text in memory. A matching warning logged earlier in the same process therefore satisfies the check, even if this fetch logs nothing.

Suppose the log already holds one such warning and the fetch stops warning. Under the present lines, `find` returns the position of the old warning and the check passes. With a count taken before and after the call, the count is 1 before, the expected value is 2, the actual value is still 1, and the check fails. If the log starts without the warning and the helper works, the count goes from 0 to 1 and the check passes.

Clearing the log before the call would also remove the ambiguity, and `VornickLog` does offer `clear`. I prefer not to, because the log is shared: clearing it throws away lines that somebody may want after a failing run, and it posts a change notification as well. Counting only reads the text. It also says more than a search can, because a warning logged twice for one fetch is caught too.

The archive check for an unreadable date has the same flaw. It searches for "cannot be stored as BlogPost.dateLastEditedLocally" anywhere in the log. The same count fits there, taken just before the second archive is pulled and compared afterwards. Since two tests need it, the counting belongs in the fixture as a small static function, `timesLogged`, which steps over each occurrence by the length of the searched text.

Once the warnings can be counted, the predicate form of the single fetch is easy to pin down. The existing predicate `filename BEGINSWITH 'a-'` matches two variants, so `vornick_entityOfKind` with it should answer `thumbnail` and add a second warning. A predicate for `b-150.jpg` matches exactly one variant, so it should answer `otherThumbnail` and leave the count alone. That last check matters because a helper that always warned would otherwise go unnoticed.

The failure cases stop at an unknown key in the first pair and an unknown entity kind. The form with two pairs could mishandle its second key, and a predicate can name an unknown key on its own. The context's fetch is documented to fail when a request names unknown keys, so both should give nullopt from the list form, and the predicate should give null from the single form.

Next to the failures I want the contrasting case. A search for `medium` among the variants is a valid fetch without matches, so the list form must answer an engaged optional holding an empty list. If a helper turned empty results into nullopt, callers could no longer tell a failed fetch from an empty result. Asserting the optional before reading it keeps a regression from dereferencing nothing.

In the URI test, the `BlogTag` check relies on something it never proves. Its comment says that the tag's URI resolves to an object of another entity, yet the only expectation is that the typed lookup answers null. If the lookup failed for an unsaved object, the typed form would answer null as well and the check would pass. Asking the untyped form first and expecting `tag` makes the null mean what the comment says. Ids are permanent from insertion, so the tag needs no save for this.

Deletion has a similar gap. The test looks up `goneURI` only after the deletion is saved, so the state between `deleteObject` and `save` is unchecked. `existingObjectWithID` is documented to answer null for a deleted object, and the helper most likely goes through it. I therefore expect null at both moments and adjust the comment so that it covers both.

The entity class forms deserve a test of their own, because the typed URI lookup says nothing about the typed list and single fetches. `TestBlog` is the class the test model binds to `Blog`, so a fixture function that makes one with a given title gives typed pointers to compare with. Two blogs titled `Notes` and one titled `Travel` are enough for both the key form and the predicate form.

I also give a `BlogTag` the title `Notes`, because the typed forms take the kind from the class. If the wrong kind were used, the tag could slip in or the cast would assert. The expected list for `Notes` is the two blogs in creation order, the order the present thumbnail check already expects for unsaved objects. A blog created without a title should be found under `Untitled Blog`, since `TestBlog` sets that title in `awakeFromInsert`. The unknown key is checked here as well, because the typed wrappers have to pass nullopt and null through their casts.

The archive test does all its pulls in one unsaved context. A pull over rows that are already saved is a different path: the second context has not loaded the post, so the key has to match in the store. I save a post keyed `42` with the title `First`, then pull an archive with the same key and the title `Renamed` into a second context over the same store. The result should have the same object number and not count as inserted, but it must be a different object. The first context still reads `First`, since the second one has not saved.

All of this rests on documented behaviour of the headers, so nothing outside the tests has to change. The assumption I would still check is that each refused value and each ambiguous fetch logs exactly one line. The header speaks of one warning, and the present comment speaks of one logged line for the date, so an exact count is probably right and more useful than a mere increase.

@@ -4,6 +4,8 @@
  * Each test opens a fresh store in its folder with the test model and builds a context over it
  * with a fixture-owned notification center. variant makes a MediaItemVariant with a name and
  * filename, linked to a media item, giving the fetch tests several rows that share values.
+ * titledBlog makes a TestBlog for the forms that answer an entity class, and timesLogged counts a
+ * text in the shared general log, so a test can tell its own log lines from earlier ones.
  */
 #include "toolkit/VornickManagedObjectContextExtensions.h"
 
@@ -32,6 +34,24 @@
         store = PersistentStore::open(folder + "/index.brevantonindex", makeTestModel(), &error);
         ASSERT_TRUE(store) << error;
         context = ManagedObjectContext::create(store, &center);
+    }
+
+    // How often words stands in the general log. The whole process shares that log, so a test
+    // compares the counts before and after its own call.
+    static size_t timesLogged(std::u16string_view words)
+    {
+        const std::u16string text = VornickLog::generalLog().text();
+        size_t count = 0;
+        for (size_t at = text.find(words); at != std::u16string::npos; at = text.find(words, at + words.size()))
+            ++count;
+        return count;
+    }
+
+    std::shared_ptr<TestBlog> titledBlog(std::u16string title)
+    {
+        auto object = entityCast<TestBlog>(vornick_createNewEntityOfKind(*context, u"Blog"));
+        object->setValueForKey(Value(std::move(title)), u"title");
+        return object;
     }
 
     std::shared_ptr<ManagedObject> variant(const std::shared_ptr<ManagedObject>& item, std::u16string name, std::u16string file)
@@ -73,13 +93,20 @@
     // Two filenames start with a-: the thumbnail and the large variant of item.
     EXPECT_EQ(vornick_entitiesOfKind(*context, u"MediaItemVariant", *predicate)->size(), 2u);
 
-    // Several where one is expected: the first, with a warning.
+    // Several where one is expected: the first, with a warning. The warning goes to the shared
+    // general log, so it is counted: one left there by an earlier fetch proves nothing.
+    const std::u16string_view warning =
+        u"Warning: `MediaItemVariant` entity that should be a singleton is not unique! Arbitrarily returning the first such entity found.";
+    const size_t warningsBefore = timesLogged(warning);
     EXPECT_EQ(vornick_entityOfKind(*context, u"MediaItemVariant", Value(u"thumbnail"), u"variantName"), thumbnail);
-    // The warning goes to the shared general log, so the test searches for it rather than
-    // comparing the whole text.
-    EXPECT_NE(VornickLog::generalLog().text().find(
-                  u"Warning: `MediaItemVariant` entity that should be a singleton is not unique! Arbitrarily returning the first such entity found."),
-              std::u16string::npos);
+    EXPECT_EQ(timesLogged(warning), warningsBefore + 1);
+    // The predicate form chooses and warns the same way.
+    EXPECT_EQ(vornick_entityOfKind(*context, u"MediaItemVariant", *predicate), thumbnail);
+    EXPECT_EQ(timesLogged(warning), warningsBefore + 2);
+    // A single match comes without a warning.
+    auto uniqueFile = Predicate::comparison(u"filename", PredicateOperator::EqualTo, Value(u"b-150.jpg"));
+    EXPECT_EQ(vornick_entityOfKind(*context, u"MediaItemVariant", uniqueFile), otherThumbnail);
+    EXPECT_EQ(timesLogged(warning), warningsBefore + 2);
 
     // A failed fetch answers nothing rather than everything.
     EXPECT_FALSE(vornick_entitiesOfKind(*context, u"MediaItemVariant", Value(u"x"), u"noSuchKey"));
@@ -87,6 +114,15 @@
     EXPECT_EQ(vornick_entityOfKind(*context, u"MediaItemVariant", Value(u"x"), u"noSuchKey"), nullptr);
     // An unknown entity kind fails the same way.
     EXPECT_FALSE(vornick_allEntitiesOfKind(*context, u"NoSuchEntity"));
+    // So does an unknown key in the second pair alone, or in a predicate.
+    EXPECT_FALSE(vornick_entitiesOfKind(*context, u"MediaItemVariant", Value(u"large"), u"variantName", item, u"noSuchKey"));
+    auto unknownKey = Predicate::comparison(u"noSuchKey", PredicateOperator::EqualTo, Value(u"x"));
+    EXPECT_FALSE(vornick_entitiesOfKind(*context, u"MediaItemVariant", unknownKey));
+    EXPECT_EQ(vornick_entityOfKind(*context, u"MediaItemVariant", unknownKey), nullptr);
+    // A valid fetch without a match is no failure: the list is there, and empty.
+    auto none = vornick_entitiesOfKind(*context, u"MediaItemVariant", Value(u"medium"), u"variantName");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
 }
 
 TEST_F(VornickManagedObjectContextExtensions, EntitiesByURI)
@@ -99,14 +135,18 @@
     // As a class: the object when it is of the class's entity.
     EXPECT_EQ(vornick_entityWithURIRepresentation<TestBlog>(*context, blog->objectID().URIRepresentation()), blog);
     auto tag = vornick_createNewEntityOfKind(*context, u"BlogTag");
+    // Ids are permanent from insertion, so the URI finds the tag before any save.
+    EXPECT_EQ(vornick_entityWithURIRepresentation(*context, tag->objectID().URIRepresentation()), tag);
     // The tag's URI resolves to an object, but not one of the blog entity, so the typed form gives
     // null.
     EXPECT_EQ(vornick_entityWithURIRepresentation<TestBlog>(*context, tag->objectID().URIRepresentation()), nullptr);
     // The URI is taken before the object is deleted and saved.
     URL goneURI = gone->objectID().URIRepresentation();
     context->deleteObject(gone);
+    // The URI finds nothing as soon as the object is deleted in the context.
+    EXPECT_EQ(vornick_entityWithURIRepresentation(*context, goneURI), nullptr);
     ASSERT_TRUE(context->save(&error)) << error;
-    // Once the deletion is saved, its URI finds nothing.
+    // Once the deletion is saved, it still finds nothing.
     EXPECT_EQ(vornick_entityWithURIRepresentation(*context, goneURI), nullptr);
 
     auto otherStore = PersistentStore::open(folder + "/other.brevantonindex", makeTestModel(), &error);
@@ -118,6 +158,33 @@
     EXPECT_EQ(vornick_entityWithURIRepresentation(*context, stranger->objectID().URIRepresentation()), nullptr);
     // A URL that is no object URI at all also gives null.
     EXPECT_EQ(vornick_entityWithURIRepresentation(*context, *URL::create(std::string_view("https://example.com/"))), nullptr);
+}
+
+TEST_F(VornickManagedObjectContextExtensions, EntityClassFormsAnswerObjectsOfTheClass)
+{
+    auto notes = titledBlog(u"Notes");
+    auto moreNotes = titledBlog(u"Notes");
+    auto travel = titledBlog(u"Travel");
+    // The kind comes from the class, so a tag that shares a blog's title is never among the
+    // results.
+    auto tag = vornick_createNewEntityOfKind(*context, u"BlogTag");
+    tag->setValueForKey(Value(u"Notes"), u"title");
+
+    EXPECT_EQ(vornick_allEntitiesOfKind<TestBlog>(*context)->size(), 3u);
+    EXPECT_EQ(*vornick_entitiesOfKind<TestBlog>(*context, Value(u"Notes"), u"title"),
+              (VornickEntities<TestBlog> { notes, moreNotes }));
+    EXPECT_EQ(vornick_entityOfKind<TestBlog>(*context, Value(u"Travel"), u"title"), travel);
+    auto predicate = Predicate::comparison(u"title", PredicateOperator::BeginsWith, Value(u"Tra"));
+    EXPECT_EQ(*vornick_entitiesOfKind<TestBlog>(*context, predicate), VornickEntities<TestBlog> { travel });
+    EXPECT_EQ(vornick_entityOfKind<TestBlog>(*context, predicate), travel);
+
+    // A new blog is made as TestBlog, whose insertion hook gives it the title it is found by.
+    auto untitled = vornick_createNewEntityOfKind(*context, u"Blog");
+    EXPECT_EQ(vornick_entityOfKind<TestBlog>(*context, Value(u"Untitled Blog"), u"title"), untitled);
+
+    // Failed fetches come through the cast as they are: no list, and a null object.
+    EXPECT_FALSE(vornick_entitiesOfKind<TestBlog>(*context, Value(u"x"), u"noSuchKey"));
+    EXPECT_EQ(vornick_entityOfKind<TestBlog>(*context, Value(u"x"), u"noSuchKey"), nullptr);
 }
 
 TEST_F(VornickManagedObjectContextExtensions, ArchivesPullIntoTheContext)
@@ -148,6 +215,8 @@
                                             { u"wordCount", Value(7) },
                                             { u"dateLastEditedLocally", Value(u"yesterday") },
                                             { u"sourceContentString", Value(u"<p>x</p>") } });
+    const std::u16string_view refusal = u"cannot be stored as BlogPost.dateLastEditedLocally";
+    const size_t refusalsBefore = timesLogged(refusal);
     // The key value comes under another name in this archive, yet it still finds the existing
     // post, so that post is updated rather than a new one made.
     EXPECT_EQ(again.pullIntoManagedObjectContext(*context, u"BlogPost", u"identifierUsedByBlogService", names), post);
@@ -156,7 +225,7 @@
     EXPECT_EQ(post->valueForKey(u"wordCount"), Value(7));
     // "yesterday" cannot be read as a date, so the earlier date stays and a line is logged.
     EXPECT_EQ(post->valueForKey(u"dateLastEditedLocally").date().timeIntervalSince1970(), 1709287200.0);
-    EXPECT_NE(VornickLog::generalLog().text().find(u"cannot be stored as BlogPost.dateLastEditedLocally"), std::u16string::npos);
+    EXPECT_EQ(timesLogged(refusal), refusalsBefore + 1);
     // Two pulls with the same key still leave one post.
     EXPECT_EQ(vornick_allEntitiesOfKind(*context, u"BlogPost")->size(), 1u);
 
@@ -172,5 +241,30 @@
     EXPECT_EQ(vornick_allEntitiesOfKind(*context, u"BlogPost")->size(), 4u);
 }
 
+TEST_F(VornickManagedObjectContextExtensions, ArchivesFindSavedObjectsFromAnotherContext)
+{
+    const std::vector<std::u16string> names { u"title" };
+    VornickObjectArchive archive(Dictionary { { u"identifierUsedByBlogService", Value(u"42") },
+                                              { u"title", Value(u"First") } });
+    auto post = archive.pullIntoManagedObjectContext(*context, u"BlogPost", u"identifierUsedByBlogService", names);
+    ASSERT_TRUE(post);
+    Error error;
+    ASSERT_TRUE(context->save(&error)) << error;
+
+    // The second context has not loaded the post, so the key has to match its row in the store.
+    auto secondContext = ManagedObjectContext::create(store, &center);
+    VornickObjectArchive renamed(Dictionary { { u"identifierUsedByBlogService", Value(u"42") },
+                                              { u"title", Value(u"Renamed") } });
+    auto samePost = renamed.pullIntoManagedObjectContext(*secondContext, u"BlogPost", u"identifierUsedByBlogService", names);
+    ASSERT_TRUE(samePost);
+    // One row, but each context has an object of its own for it.
+    EXPECT_EQ(samePost->objectID().number(), post->objectID().number());
+    EXPECT_NE(samePost, post);
+    EXPECT_FALSE(samePost->isInserted());
+    EXPECT_EQ(samePost->valueForKey(u"title"), Value(u"Renamed"));
+    // The second context is not saved, so the first still has the earlier title.
+    EXPECT_EQ(post->valueForKey(u"title"), Value(u"First"));
+}
+
 } // namespace
 } // namespace brevanton
